When two process captures are open at the same time during playback, their frames are counted together against what has been played. Captures that are each level with playback are therefore held up as if they had run far ahead, and tests with overlapping captures crawl. Each process capture should be held only by its own lead over playback. A capture on its own should behave as it does now.

A process capture may lead playback by 4,410 frames before its wait holds it back. The loop in the wait compares state_->captured with state_->rendered plus that allowance, and afterwards adds period_ to state_->captured. That counter lives in the shared State, so every process capture adds to the same number. With one capture open, the number is that capture's progress. With two open, it is the sum of both, while the limit is still written as if a single capture were running.

Take one playback stream and two captures, all of which have moved 20 periods of 441 frames. state_->rendered is 8,820 and so is the progress of each capture, but state_->captured is 17,640. The present condition asks whether 17,640 is greater than 13,230, which is true, so a capture that is exactly level with playback spins until playback advances or give_up passes. If each capture has its own count, the question becomes whether 8,820 is greater than 13,230, and the wait goes on at once. A single capture starting from zero with nothing rendered still holds at 4,851 frames, because 4,851 is greater than 4,410 either way.

I give SimCapture its own captured_ and use it in the condition. Dividing the shared sum by the number of open captures would be smaller, but it goes wrong as soon as the captures start at different times or one of them is read more slowly. The shared counter cannot simply go away, because a playback stream that opens probably takes its starting point from it; that still has to be checked. I therefore keep it under the same name and let it mean the position of the furthest process capture. For captures that do not overlap, it takes the same values as today.

A new capture has to start from that shared position and not from zero. Otherwise a capture opened late in a run would be far behind state_->rendered and could race ahead unchecked. Two captures may raise the shared position from different threads, and a plain load followed by a store could move it backwards. A compare-exchange loop that stores only a larger value avoids that without taking the mutex. captured_ itself needs no protection, since a stream belongs to the thread that opened it. The comment on the two counters also has to change, because it describes captured as the frames taken by all process captures.

A test should open one playback stream and two process captures, then let each of the three wait once per round on a manual clock. At present the second capture's wait in the twelfth round compares 10,143 with 9,702 and holds, and in a single-threaded test only give_up releases it. With separate counts each capture stays level with playback, so many more rounds should pass without reaching that limit. A second case should keep the rule for a lone capture: with a playback stream open and nothing rendered, eleven periods pass and the next wait holds.

@@ -50,8 +50,9 @@
   // Simulated sound moves at the clock's pace on every stream, but threads do not: a
   // process capture waits for the playback streams to keep up, as real devices would.
   std::atomic<int> renders_open{0};
-  // Frames played and frames taken by process captures. They are atomic because the waiting
-  // capture polls them without the mutex.
+  // Frames played, and the position of the furthest process capture. The latter is not a sum:
+  // captures open at the same time hear the same stretch of sound, so each keeps its own count
+  // and only raises this one. Both are atomic because captures use them without the mutex.
   std::atomic<std::uint64_t> rendered{0};
   std::atomic<std::uint64_t> captured{0};
 
@@ -202,10 +203,17 @@
       // Lets the capture lead playback by 4,410 frames, or 100 ms. With nothing rendered, ten
       // periods of 441 pass freely, and an eleventh brings the count to 4,851; the next wait then
       // holds until 441 frames have been rendered.
-      while (state_->renders_open.load() > 0 && state_->captured.load() > state_->rendered.load() + 4'410 &&
+      // Only this capture's own frames count, so other open captures do not use up its lead.
+      while (state_->renders_open.load() > 0 && captured_ > state_->rendered.load() + 4'410 &&
              std::chrono::steady_clock::now() < give_up)
         std::this_thread::yield();
-      state_->captured += period_;
+      captured_ += period_;
+      // Raises the shared position if this capture is now the furthest. Another capture may do the
+      // same at this moment, so the value is exchanged only while it is still the smaller one; a
+      // failed exchange loads the current value into furthest.
+      std::uint64_t furthest = state_->captured.load();
+      while (furthest < captured_ && !state_->captured.compare_exchange_weak(furthest, captured_)) {
+      }
       // A breath of real time per period, so that an engine's other threads (the
       // separator between capture and playback) are not left seconds of sound behind on
       // a busy machine; a simulated second still passes in about 50 ms.
@@ -266,6 +274,10 @@
   std::size_t period_ = 441;
   std::size_t ready_ = 0;
   std::uint64_t frame_ = 0;
+  // The position a process capture is paced by. It starts level with the furthest capture so far,
+  // since from zero a late capture could run far ahead before the limit held it. state_ is
+  // declared first, so it is already set here.
+  std::uint64_t captured_ = state_->captured.load();
 };
 
 }  // namespace
